The clerk's window opens at its default size and place on every start, however the clerk arranged it the day before. Someone who keeps it beside another program, or maximised, has to arrange it again each time.

Have the window come back as it was left: same size, same place where the desktop allows it, and maximised if it was. This should also hold when the run ends through a stop message answered "end" or through a lost database. Runs on a window system that shows windows to nobody should neither use nor change what is kept.

Today windowCommand makes the ClerkWindow from the settings and a database, calls show() and enters the event loop. Nothing between the constructor and show() gives the window an earlier size, and nothing stores its size on the way out. The QSettings object is already there and is handed to the window, which remembers its database in it. The geometry is probably not kept inside ClerkWindow either, since its header speaks of remembering the database and nothing else.

Qt has the right pair of calls for this: saveGeometry() packs size, position, screen and maximised state into a QByteArray, and restoreGeometry() takes it back and brings a window whose screen is gone onto one that exists. Storing width, height and position as separate numbers would mean repeating that work, and would lose the normal size of a maximised window. I keep the byte array under one new key, "geometry", next to "database". On Wayland the compositor decides the position, so there only size and state can return.

The moment of saving matters more than the format. The obvious place is after app->exec() returns, but by then the window has been closed and hidden, and the frame position of a hidden window is not reliable on X11. The close event arrives while the window is still on the screen. ClerkWindow belongs to another file, so I watch it from here with an event filter: a small QObject subclass, WindowPlace, restores in its constructor and saves on QEvent::Close. It returns false from the filter, so the window still handles its own close.

Two ways out never deliver a close event. A stop message answered "end" calls the ending given to noteMessagesOf and then ends the process, and a database failure goes through the handler installed by recordStatementsOnDatabaseFailure. Both are set up before the window exists, and the second takes a plain function pointer, so it cannot capture the window. Installing the toolkit after the window instead is no answer, because opening the database in the constructor may already need to show a message. I therefore let WindowPlace hold a static pointer to the current instance, and save() does nothing while that pointer is null.

That null case is useful in itself. If the database fails while the ClerkWindow constructor is still running, no WindowPlace exists yet, so the default size of a half-made window cannot replace the clerk's own. In the ending I call recordEndedStatement first and save second, because the audit record is the more important of the two. For the database failure, the lambda saves and then calls host::endOnDatabaseFailure, which is the handler's default today, so the message and exit status remain those of that function. Since neither path destroys the local QSettings, save() calls sync() itself.

Tests and scripts may start the window on the offscreen or minimal platform. Saving there would overwrite a real user's arrangement with the size of an imaginary screen, and restoring would make such a run depend on leftovers. windows::headlessWindowSystem already answers this question, but it reads -platform from argv, and Qt takes its own words out of argv when the application object is made. So I ask before startApplication and keep the answer in a const bool.

Take a clerk who widens the window to 1400 by 900 and closes it. Under the present lines the next start shows the constructor's size again, because nothing recorded the 1400 by 900. Under the new lines the close event stores the geometry, and the next start applies it before show(), so the window does not visibly jump. On a first run the key is missing, value() gives an empty byte array, restoreGeometry() returns false and the constructor's size stands. A damaged value ends the same way.

Lifetimes need a little care. The WindowPlace sits in a std::optional declared after the window and the settings, so it is destroyed before both, and its destructor clears the static pointer. The lambdas stay installed in the process after windowCommand returns, but they hold no reference to a local, so a late call finds null. I leave the --help text as it is: its translation is looked up by the English source text, and changing that text would turn the help back to English for other languages until the catalogue follows.

A test should pin down that an offscreen run leaves "geometry" absent from the settings, and that a value already there is unchanged afterwards. On a real display, such as a virtual X server, it should resize the window, close it, start again and compare sizes. A further case should answer a stop message with "end" after a resize and check that the new size is kept.

@@ -13,11 +13,56 @@
 #include "windows/ui_qt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 namespace tavro::app {
+
+namespace {
+
+// The size and place of the clerk's window, kept between runs in the settings under "geometry":
+// restored as this is made, saved as the window is asked to close, while it is still shown.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QSettings& settings, QWidget& window)
+        : m_settings(settings)
+        , m_window(window)
+    {
+        // A missing or damaged value changes nothing: the window keeps the size it was made with.
+        m_window.restoreGeometry(m_settings.value(QStringLiteral("geometry")).toByteArray());
+        m_window.installEventFilter(this);
+        s_current = this;
+    }
+    ~WindowPlace() override { s_current = nullptr; }
+
+    // Static for the ways out that end the process at once, which know no window. Does nothing
+    // while there is none. Writes the file here, since those ways destroy no settings object.
+    static void save()
+    {
+        if (!s_current)
+            return;
+        s_current->m_settings.setValue(
+            QStringLiteral("geometry"), s_current->m_window.saveGeometry());
+        s_current->m_settings.sync();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            save();
+        return false;
+    }
+
+private:
+    inline static WindowPlace* s_current = nullptr;
+    QSettings& m_settings;
+    QWidget& m_window;
+};
+
+} // namespace
 
 // argc is taken by reference and handed on, since a Qt application object keeps a reference to it
 // for as long as it lives. usageWithoutDisplay may be null: it only chooses what is printed when
@@ -37,6 +82,8 @@
                 .toStdString(),
             exitCode))
         return exitCode;
+    // Asked before the application is made, which takes Qt's own words (-platform) out of argv.
+    const bool headless = windows::headlessWindowSystem(argc, argv);
     // Held before the window is made and, as locals end in reverse order, destroyed after it: a Qt
     // widget cannot exist without its application.
     const std::unique_ptr<QCoreApplication> app
@@ -57,8 +104,16 @@
         return kExitFailure;
     QCoreApplication::setApplicationName(QStringLiteral("tavro"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tavro"));
-    platform::installUi(host::noteMessagesOf(windows::makeWindowUi(), recordEndedStatement));
-    recordStatementsOnDatabaseFailure();
+    // Both endings leave the process without closing the window, so they save its place themselves.
+    platform::installUi(
+        host::noteMessagesOf(windows::makeWindowUi(), [](const std::string& stopText) {
+            recordEndedStatement(stopText);
+            WindowPlace::save();
+        }));
+    recordStatementsOnDatabaseFailure([](const std::string& message) {
+        WindowPlace::save();
+        host::endOnDatabaseFailure(message);
+    });
 
     // ~/.config/tavro/tavro.conf. The window opens --db or TAVRO_DB, else
     // the database it opened last, else the db of the configuration files.
@@ -70,6 +125,10 @@
     // configuration file, named is false and the window gets an empty string.
     const bool named = origin == "command line" || origin.rfind("env:", 0) == 0 || !remembered;
     ClerkWindow window(settings, named ? QString::fromStdString(o.value("db")) : QString());
+    // A window that nobody sees has no place worth keeping, and must not replace the clerk's.
+    std::optional<WindowPlace> place;
+    if (!headless)
+        place.emplace(settings, window);
     window.show();
     return app->exec();
 }
